The decoding tests mostly check what the displays show after a reply, and that mixes the reply's own report with text kept from earlier replies. A row that expects "OLD" does not say that the reply itself reported no state, and no row combines a state with an event. Please cover what a reply reports by itself: its own state and event texts, the event as an enum value, and the state of a note in hand. Each state and event bit should be checked alone, and a reply's own report should be shown not to depend on earlier replies. The existing checks must stay.

A decoded reply carries two kinds of result. One is the memory that the displays live on: a state text and an event text that can outlive the reply that set them. The other is what this reply says by itself, which DecodedReply declares as ownState, ownEvent and the optional event. The present table and its checks are built around the first kind, so a fault in the second kind could slip through while the expected captions still match.

The clearest sign is the "OLD" value in the table. The row "stacked" has data bytes 0x10, 0, 0 and expects the state text OLD, because OLD is passed in as memory and the reply sets no state bit. That proves the display keeps its text. It does not prove that the decoder knows this reply reported no state. If ownState were filled from the kept text, the row would still pass.

I therefore give DecodeCase a separate column for the reply's own state, next to stateText. For "idle" both columns are IDLING. For "stacked" stateText stays OLD and ownState is an empty string. I considered working out the expected value in the test body, by treating OLD as empty, but that would hide the rule in a condition. With a column, the difference between kept and reported can be read in each row.

The event text needs no second column. The table test passes in a memory whose last note index text is a single space, which matches the absent index of these replies, so the note-index rule does not empty the event. The memory's event text is also empty at the start. The existing eventText column is therefore what the reply reports itself, and I can compare ownEvent with it directly. The field's own comment already says that the text is the one before the note-index rule empties it.

The rows also leave a gap in combinations. The rows from "idle" to "returning" set state bits and expect no event, and the rows starting with "stacked" set event bits and expect the state to stay OLD. No row has both. I want one with bytes 0x01, 0x02, 0, which must give IDLING and REJECTED, both as the reply's own report and as the display texts. The chained test already decodes these bytes and expects the tag REJ and, on the second pass, the caption " REJECTED", so this expectation rests on behaviour that is already pinned down.

In the parameterised test I keep the ValidatorReply in a variable, so that its event() can be compared with the event in the decoded result. The two should agree, since both are declared as the event shown. This also means each precedence row checks that the reply and the decoder pick the same winner, without a long enum name in every row.

That comparison only shows agreement, so the enum values need direct checks too. I use one test for the state bits and one for the event bits. Each builds a reply with a single bit set and asks has() about every value of the same kind: the matching one must be true and the others false. For Escrowed, with 0x04 in the first byte, has(ReplyState::Escrowed) must hold while has(ReplyState::Stacking) and the rest must not. This catches a mask assigned to the wrong enum value even where the display texts would not show it.

I write the bits as literal numbers in those two tests, not through the constants in ReplyBits. If a test took its masks from the same constants as the decoder, a wrong constant would change both sides at once and the test would still pass. The table already uses literals for its data bytes, so this also fits the style around it.

The state test covers noteState() as well. It is declared to cover accepting to returning, so Accepting, Escrowed, Stacking and Returning must come back as themselves, while Idling, Jammed, StackerFull and Calibration must give no value. I first check whether a value is present, and compare it only when a note is in hand. In the event test every reply must give no note state, because an event bit alone does not say that a note is being handled.

I leave out combinations whose outcome I could only guess. I do not assert which of two events wins beyond the pairs with STACKED that the table already has, nor what noteState() gives when a note state and a jam are set together. I also do not assert a display text for Escrowed on its own. Those precedences should be confirmed against the decoder before a test fixes them.

Independence from the past deserves its own test, because the table uses only one memory. I decode the stacked reply 0x10, 0, 0 after an empty memory, after one holding IDLING, and after one holding ACCEPTING, REJECTED and index 3. Each time ownState must be empty, ownEvent must be STACKED, the event must be ReplyEvent::Stacked and the tag must be STD. The state text in the returned memory must equal the one passed in, so the three runs differ in what is kept and agree in what is reported.

The chained test on the note index is the natural place to set the two kinds of result side by side. Its first reply, 0x01, 0x02, 0, gives the caption " " because nothing was shown before it, and today the tag REJ is the one sign there that an event was decoded. With the new check, ownEvent must be REJECTED at the same moment. Likewise, when the index moves from 5 to 6 with a stacked reply, the caption is " " but ownEvent must still be STACKED.

Two more points in that chain are worth fixing. The reply that moves the index to 3 carries no event, so its blank caption has a second possible cause; checking that event has no value and ownEvent is empty makes that explicit. For the stacked reply shown as " STACKED 50", ownEvent must be plain STACKED, since the note value belongs to the caption and is passed in only there. The comments about the tag and about stacked() need to mention the own event too.

The note index test can also say more with the byte it already builds. For n = 5 the third data byte is 0xE8, with the index bits and the two top bits set but none of the low three event bits. The test today checks only the index and its text; I also want it to expect no event for each n from 0 to 7, so that a too wide event mask in that byte is noticed. All of this concerns tests only: the existing checks stay as they are, and the expectations follow from the declarations and the behaviour already pinned down.

@@ -4,6 +4,7 @@
  * reply from three data bytes, and a table of cases drives one parameterised test of state and
  * event precedence. The later tests chain decodeReply calls, passing each result's memory into the
  * next call, because whether an event is shown depends on the note index of the reply before it.
+ * What a reply reports by itself is checked apart from that memory, as texts and as enum values.
  */
 #include "frames.h"
 #include "validatorreply.h"
@@ -27,6 +28,7 @@
     const char *name;
     quint8 d0, d1, d2;
     const char *stateText;
+    const char *ownState; // what this reply reports by itself; empty when it sets no state bit
     const char *stateTag;
     const char *eventText; // before the note-index rule empties it
     const char *eventTag;
@@ -36,22 +38,24 @@
 // Rows with no state bit keep the "OLD" state passed in as memory, with a blank tag. Starting from
 // the 0x10 row, each added bit replaces STACKED with its own event and clears stacked, except 0x04
 // in the third byte, which STACKED outranks. On its own, 0x04 gives FAILURE with a blank tag.
+// The text after the state text is the reply's own state: empty wherever "OLD" is kept.
 const DecodeCase decodeCases[] = {
-        {"idle", 0x01, 0, 0, "IDLING", "   ", "", "   ", false},
-        {"accepting", 0x02, 0, 0, "ACCEPTING", "ACC", "", "   ", false},
-        {"escrowedAndStacking", 0x0C, 0, 0, "STACKING", "STK", "", "   ", false},
-        {"jammedAndFull", 0, 0x0C, 0, "STACKER FULL", "JAM", "", "   ", false},
-        {"calibration", 0, 0x40, 0, "CALIBRATION", "CAL", "", "   ", false},
-        {"returning", 0x20, 0, 0, "RETURNING", "RTN", "", "   ", false},
-        {"noStateBitKeepsOld", 0, 0, 0, "OLD", "   ", "", "   ", false},
-        {"stacked", 0x10, 0, 0, "OLD", "   ", "STACKED", "STD", true},
-        {"stackedAndPowerUp", 0x10, 0, 0x01, "OLD", "   ", "POWER UP", "PWR", false},
-        {"stackedAndReturned", 0x50, 0, 0, "OLD", "   ", "RETURNED", "RTD", false},
-        {"stackedAndCheated", 0x10, 0x01, 0, "OLD", "   ", "CHEATED", "CHT", false},
-        {"stackedAndRejected", 0x10, 0x02, 0, "OLD", "   ", "REJECTED", "REJ", false},
-        {"stackedAndInvalid", 0x10, 0, 0x02, "OLD", "   ", "INVALID CMD", "INV", false},
-        {"stackedAndFailure", 0x10, 0, 0x04, "OLD", "   ", "STACKED", "STD", true},
-        {"failureAlone", 0, 0, 0x04, "OLD", "   ", "FAILURE", "   ", false},
+        {"idle", 0x01, 0, 0, "IDLING", "IDLING", "   ", "", "   ", false},
+        {"accepting", 0x02, 0, 0, "ACCEPTING", "ACCEPTING", "ACC", "", "   ", false},
+        {"escrowedAndStacking", 0x0C, 0, 0, "STACKING", "STACKING", "STK", "", "   ", false},
+        {"jammedAndFull", 0, 0x0C, 0, "STACKER FULL", "STACKER FULL", "JAM", "", "   ", false},
+        {"calibration", 0, 0x40, 0, "CALIBRATION", "CALIBRATION", "CAL", "", "   ", false},
+        {"returning", 0x20, 0, 0, "RETURNING", "RETURNING", "RTN", "", "   ", false},
+        {"noStateBitKeepsOld", 0, 0, 0, "OLD", "", "   ", "", "   ", false},
+        {"idleAndRejected", 0x01, 0x02, 0, "IDLING", "IDLING", "   ", "REJECTED", "REJ", false},
+        {"stacked", 0x10, 0, 0, "OLD", "", "   ", "STACKED", "STD", true},
+        {"stackedAndPowerUp", 0x10, 0, 0x01, "OLD", "", "   ", "POWER UP", "PWR", false},
+        {"stackedAndReturned", 0x50, 0, 0, "OLD", "", "   ", "RETURNED", "RTD", false},
+        {"stackedAndCheated", 0x10, 0x01, 0, "OLD", "", "   ", "CHEATED", "CHT", false},
+        {"stackedAndRejected", 0x10, 0x02, 0, "OLD", "", "   ", "REJECTED", "REJ", false},
+        {"stackedAndInvalid", 0x10, 0, 0x02, "OLD", "", "   ", "INVALID CMD", "INV", false},
+        {"stackedAndFailure", 0x10, 0, 0x04, "OLD", "", "   ", "STACKED", "STD", true},
+        {"failureAlone", 0, 0, 0x04, "OLD", "", "   ", "FAILURE", "   ", false},
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -67,7 +71,11 @@
 {
     const DecodeCase &c = GetParam();
     // The previous reply had the same (absent) note index, so the event stays.
-    const DecodedReply d = decodeReply(reply(c.d0, c.d1, c.d2), {"OLD", "", " "});
+    const ValidatorReply r = reply(c.d0, c.d1, c.d2);
+    const DecodedReply d = decodeReply(r, {"OLD", "", " "});
+    EXPECT_EQ(d.ownState, QLatin1String(c.ownState));
+    EXPECT_EQ(d.ownEvent, QLatin1String(c.eventText));
+    EXPECT_EQ(d.event, r.event());
     EXPECT_EQ(d.memory.stateText, QLatin1String(c.stateText));
     EXPECT_EQ(d.stateTag, QLatin1String(c.stateTag));
     EXPECT_EQ(d.memory.eventText, QLatin1String(c.eventText));
@@ -81,6 +89,61 @@
 INSTANTIATE_TEST_SUITE_P(ValidatorReply, DecodeTest, testing::ValuesIn(decodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each state bit alone is read as that one state and as no event. The states with a note in hand,
+// accepting to returning, are also the reply's note state.
+TEST(ValidatorReply, EachStateBitIsItsOwnState)
+{
+    const struct
+    {
+        ReplyState state;
+        quint8 d0, d1;
+        bool noteInHand;
+    } bits[] = {
+            {ReplyState::Idling, 0x01, 0, false},
+            {ReplyState::Accepting, 0x02, 0, true},
+            {ReplyState::Escrowed, 0x04, 0, true},
+            {ReplyState::Stacking, 0x08, 0, true},
+            {ReplyState::Returning, 0x20, 0, true},
+            {ReplyState::Jammed, 0, 0x04, false},
+            {ReplyState::StackerFull, 0, 0x08, false},
+            {ReplyState::Calibration, 0, 0x40, false},
+    };
+    for (const auto &bit : bits) {
+        const ValidatorReply r = reply(bit.d0, bit.d1, 0);
+        for (const auto &other : bits)
+            EXPECT_EQ(r.has(other.state), other.state == bit.state) << int(bit.state);
+        EXPECT_FALSE(r.event()) << int(bit.state);
+        EXPECT_EQ(r.noteState().has_value(), bit.noteInHand) << int(bit.state);
+        if (bit.noteInHand)
+            EXPECT_EQ(r.noteState(), bit.state) << int(bit.state);
+    }
+}
+
+// Each event bit alone is read as that one event, with no note in hand.
+TEST(ValidatorReply, EachEventBitIsItsOwnEvent)
+{
+    const struct
+    {
+        ReplyEvent event;
+        quint8 d0, d1, d2;
+    } bits[] = {
+            {ReplyEvent::Stacked, 0x10, 0, 0},
+            {ReplyEvent::Returned, 0x40, 0, 0},
+            {ReplyEvent::Cheated, 0, 0x01, 0},
+            {ReplyEvent::Rejected, 0, 0x02, 0},
+            {ReplyEvent::PowerUp, 0, 0, 0x01},
+            {ReplyEvent::InvalidCommand, 0, 0, 0x02},
+            {ReplyEvent::Failure, 0, 0, 0x04},
+    };
+    for (const auto &bit : bits) {
+        const ValidatorReply r = reply(bit.d0, bit.d1, bit.d2);
+        for (const auto &other : bits)
+            EXPECT_EQ(r.has(other.event), other.event == bit.event) << int(bit.event);
+        EXPECT_EQ(r.event(), bit.event) << int(bit.event);
+        EXPECT_FALSE(r.noteState()) << int(bit.event);
+    }
+}
+
 TEST(ValidatorReply, NoteIndexAndItsText)
 {
     // Each index fills bits 3 to 5 of the third data byte, and OR-ing 0xC0 sets the two top bits
@@ -90,6 +153,23 @@
         const DecodedReply d = decodeReply(reply(0x01, 0, quint8(n << 3) | 0xC0), {});
         EXPECT_EQ(d.noteIndex, n);
         EXPECT_EQ(d.noteIndexText, n ? QString::number(n) : QString(" "));
+        // Neither the index nor the two top bits count as an event.
+        EXPECT_FALSE(d.event) << n;
+    }
+}
+
+// One stacked reply after three different memories: what it reports by itself is the same each
+// time, while the state display keeps the text it had.
+TEST(ValidatorReply, OwnStateAndEventIgnoreTheMemory)
+{
+    const DecodeMemory memories[] = {{}, {"IDLING", "", " "}, {"ACCEPTING", "REJECTED", "3"}};
+    for (const DecodeMemory &memory : memories) {
+        const DecodedReply d = decodeReply(reply(0x10, 0, 0), memory);
+        EXPECT_TRUE(d.ownState.isEmpty());
+        EXPECT_EQ(d.ownEvent, "STACKED");
+        EXPECT_EQ(d.event, ReplyEvent::Stacked);
+        EXPECT_EQ(d.eventTag, "STD");
+        EXPECT_EQ(d.memory.stateText, memory.stateText);
     }
 }
 
@@ -99,8 +179,9 @@
     // The very first reply always empties the event: nothing was shown before it.
     DecodedReply d = decodeReply(reply(0x01, 0x02, 0), memory);
     EXPECT_EQ(d.eventTag, "REJ");
-    // The tag is set even though the caption is blank: only the displayed text follows the
-    // note-index rule.
+    EXPECT_EQ(d.ownEvent, "REJECTED");
+    // The tag and the own event are set even though the caption is blank: only the displayed text
+    // follows the note-index rule.
     EXPECT_EQ(d.eventCaption("5"), " ");
 
     // The same reply with the same index (0) now shows its event. The value "5" is not appended to
@@ -110,6 +191,8 @@
 
     // The index moves from 0 to 3, which blanks the caption again.
     d = decodeReply(reply(0x01, 0, 3 << 3), d.memory);
+    EXPECT_FALSE(d.event);
+    EXPECT_TRUE(d.ownEvent.isEmpty());
     EXPECT_EQ(d.eventCaption("5"), " ");
 
     // This reply moves the index to 5 first, so the stacked reply after it keeps the same index
@@ -117,12 +200,15 @@
     d = decodeReply(reply(0x08, 0, 5 << 3), d.memory);
     d = decodeReply(reply(0x10, 0, 5 << 3), d.memory);
     EXPECT_EQ(d.eventCaption("50"), " STACKED 50");
+    // The note value belongs to the caption alone.
+    EXPECT_EQ(d.ownEvent, "STACKED");
     EXPECT_TRUE(d.stacked());
 
     // A new note index empties the display even when its reply carries an event.
     d = decodeReply(reply(0x10, 0, 6 << 3), d.memory);
     EXPECT_EQ(d.eventCaption("100"), " ");
-    // stacked() follows the reply's bits alone, not the display rule.
+    // stacked() and the own event follow the reply's bits alone, not the display rule.
+    EXPECT_EQ(d.ownEvent, "STACKED");
     EXPECT_TRUE(d.stacked());
 }
 
